The terrain lighting test compares the PP program with its formulas under one view only: an orthographic projection and a modelview that is a pure translation. The show draws the terrain through a rolling camera and a perspective projection. A normal left in world space, or a varying blended without perspective correction, would therefore pass unnoticed. We want the same pixel comparison to hold for a rotated view and for a perspective projection as well. The existing orthographic comparison must stay as strict as it is, and each view must sample both sides of the light's terminator.

ProgramMatchesTheLightingAndFogFormulas loads glOrtho and a modelview that is only glTranslatef(0, 0, -15). It then predicts each sampled pixel from the double-precision copy of the stages. Under that view the normal matrix is the identity and every clip-space w is 1. The comment on Varyings says the first, and the comment on interpolate admits the second by saying that linear blending matches GL only because the projection is orthographic.

The show never uses that combination. setCameraView applies a roll and then a look from the orbiting eye, and the show's projection is probably a perspective one, as the fixture's showPerspective suggests. The two properties that matter most in real frames are thus the two that the comparison cannot check: whether normals follow the view, and whether varyings are blended correctly in depth.

The test fixes its triangle in eye space and derives the world corners by subtracting viewShift. I keep that direction, because it makes the prediction independent of the view. For a view made of rotations and translations, the world corner is the transposed rotation applied to the eye corner minus the translation. The world normal is the transposed rotation applied to the eye normal. The light stands at the world origin, so its eye position is simply the view's translation column.

I could write the rotation a second time in double precision, but that would add trigonometry which itself could be wrong. Reading GL_MODELVIEW_MATRIX back gives exactly the matrix that the draw uses, to float precision, and it covers any rotation that a test loads. The same applies to GL_PROJECTION_MATRIX, which gives each corner's normalised device position and its clip w. The predictions still do not depend on the program, since both matrices come from calls that the test itself makes.

For the rotated case I reuse the orthographic test's triangle and add glRotatef by 35 degrees about y and by -50 degrees about x. Because the world data is rotated back, the expected frame is the same as without the rotation. That is a strong check: the terminator crosses the triangle at the same place, so the lit and shadowed sample counts stay essentially those of the orthographic case.

Corner 2 shows what a missing normal matrix would do. Its eye normal is (-0.2, 0.1, 2) and its light vector is (0, -10, 25), which gives a cosine of about 0.90. The normal sent to GL under this rotation is about (-1.31, -1.10, 1.06). If the program used it untransformed, the cosine would drop to about 0.69, and the diffuse term would drop with it. Under the translation-only view both normals are identical, so the present check cannot tell the two apart.

For perspective, the screen weights from Cramer's rule are not the weights of the point on the triangle. Each one has to be divided by its corner's clip w, and the results rescaled to sum to 1. With an orthographic projection each w is 1, so this step leaves the weights as they are and one routine serves every view. Applying it after the 0.03 edge test keeps that test in screen space, where it guards against uncertain coverage.

The perspective triangle has its corners at depths 8, 12 and 30. For screen weights 0.25, 0.25 and 0.5, plain linear blending gives a depth of 20. The corrected weights give 1 / (0.25 / 8 + 0.25 / 12 + 0.5 / 30), which is about 14.5. The light sits at depth 12 in that test, so such an error would noticeably change the light direction and the distance as well as the depth.

The normals of the perspective triangle are chosen so that both branches are reached. At corner 0 the light vector is (8, 8, -4) and the normal is (0, 0.2, 1), so their dot product is -2.4 and the corner is shadowed. At corner 1 the dot product of (-12, 12, 0) and (0.3, 0, 1) is -3.6, also shadowed. At corner 2 it is 33, so that corner is lit. By my estimate the terminator splits the triangle into roughly equal halves, which leaves ample room above the required 20 lit and 5 shadowed samples.

The terminator needs some care. The diffuse term goes to zero there, but the specular term does not depend on that cosine and switches on abruptly once the cosine is positive. After a round trip through float matrices, a sample lying almost on the line could fall on the other side in the shader and differ by more than the 2 bytes allowed. The two new views therefore skip samples whose cosine is within 0.002 of zero. The orthographic case passes a margin of 0, which skips nothing, so its check is not loosened.

To support that margin, fragmentStage has to hand back the signed cosine instead of a boolean. The lit branch then runs when the cosine is positive, which is the same condition as before. A NaN cosine fails that comparison and still counts as shadowed, both in fragmentStage and in the sample counters.

The shared comparison becomes a member of the fixture, because it needs gl, scene, buildTerrainProgram and useSingleTriangle. I define it outside the class, where the comparison already stands, so the sampling loop stays beside the tests that use it. A value-parameterised test is an alternative, but the views differ in their GL calls rather than in simple values, and three short named tests say more when one of them fails.

Screen positions are now in normalised device coordinates rather than in the orthographic box's units. The factor of 10 therefore goes from the pixel-centre formula, and the worked example beside it has to read -0.9375 instead of -9.375. The weights are unaffected, because Cramer's rule gives ratios that do not change under a common scale.

What the tests should pin down is that both new views match the formulas within the same 2 bytes as the orthographic one, with lit and shadowed samples in each. The unrotate helper is valid only for views without scaling, because it takes the transpose for the inverse, so the comments state that restriction. The camera view that setCameraView builds meets it, being a roll followed by a look-at.

@@ -2,7 +2,8 @@
  * Drives the terrain and background passes on a small headless GL context and reads the frame
  * back. vertexStage, interpolate and fragmentStage are a double-precision copy of the terrain
  * program's stages, so each pixel of a known triangle can be predicted from its barycentric
- * weights. This checks the lighting, attenuation and fog per fragment. The fixture builds a Scene
+ * weights. This checks the lighting, attenuation and fog per fragment, under an orthographic, a
+ * rotated and a perspective view. The fixture builds a Scene
  * in SetUp and deletes it in TearDown. buildTerrainProgram must run before drawTerrain, or the
  * terrain is skipped. Other tests check that the background fills the frame with the fog colour
  * and restores the matrices, and that each pass leaves cull face, lighting and program state as
@@ -41,8 +42,8 @@
 // A zero vector gives non-finite components, so only nonzero vectors are passed in.
 D3 normalize(D3 a) { return (1.0 / length(a)) * a; }
 
-// The terrain program's varyings at one vertex, for a vertex colour of white
-// and an identity normal matrix.
+// The terrain program's varyings at one vertex, for a vertex colour of white.
+// All of them are in eye space, the normal as the normal matrix leaves it.
 struct Varyings {
     D3 normal, lightDir, halfVector;
     double dist = 0.0, fogZ = 0.0;
@@ -63,8 +64,9 @@
     return v;
 }
 
-// The weights must sum to 1. Plain linear blending matches GL only because the lighting test
-// projects orthographically. The normal and halfVector are renormalised later, in fragmentStage.
+// The weights must sum to 1 and belong to the point on the triangle itself, so screen weights go
+// through perspectiveWeights first. The normal and halfVector are renormalised later, in
+// fragmentStage.
 Varyings interpolate(const Varyings v[3], const double w[3])
 {
     Varyings out;
@@ -79,8 +81,8 @@
 }
 
 // Lighting and fog of one fragment with the terrain's light and material;
-// `shadowed` tells whether the surface faced away from the light.
-D3 fragmentStage(const Varyings& v, const float fog[4], bool& shadowed)
+// `facing` receives the cosine between normal and light, positive on the lit side.
+D3 fragmentStage(const Varyings& v, const float fog[4], double& facing)
 {
     const D3 materialAmbient{0.09, 0.305, 0.385};
     const D3 materialDiffuse{0.18, 0.61, 0.77};
@@ -89,13 +91,12 @@
     // shadowed fragment keeps before fog.
     D3 lit{materialAmbient.x * 0.2, materialAmbient.y * 0.2, materialAmbient.z * 0.2};
     const D3 n = normalize(v.normal);
-    const double nDotL = std::max(dot(n, normalize(v.lightDir)), 0.0);
-    // Written as a negated comparison so that a NaN dot product also counts as shadowed.
-    shadowed = !(nDotL > 0.0);
-    if (!shadowed) {
+    facing = dot(n, normalize(v.lightDir));
+    // A NaN cosine fails this comparison, so it also counts as shadowed.
+    if (facing > 0.0) {
         // At the corner-0 distance of 17.32, att = 1 / 2.598, about 0.385.
         const double att = 1.0 / (0.15 * v.dist);
-        lit = lit + (att * nDotL * 0.75) * materialDiffuse;
+        lit = lit + (att * facing * 0.75) * materialDiffuse;
         const double spec = std::pow(std::max(dot(n, normalize(v.halfVector)), 0.0), 8.0);
         lit = lit + (att * spec) * materialSpecular;
     }
@@ -109,6 +110,57 @@
 
 // Clamps, then rounds to the nearest byte; the comparisons allow a difference of 2.
 int toByte(double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
+
+// A matrix read back from GL, which stores it column by column.
+struct GlMatrix {
+    GLfloat m[16] = {};
+    double at(int row, int column) const { return m[column * 4 + row]; }
+};
+
+GlMatrix readMatrix(GLenum name)
+{
+    GlMatrix matrix;
+    glGetFloatv(name, matrix.m);
+    return matrix;
+}
+
+// Undoes the rotation of a view. The inverse is the transpose only because the view holds
+// rotations and translations, no scaling.
+D3 unrotate(const GlMatrix& view, D3 v)
+{
+    return {view.at(0, 0) * v.x + view.at(1, 0) * v.y + view.at(2, 0) * v.z,
+            view.at(0, 1) * v.x + view.at(1, 1) * v.y + view.at(2, 1) * v.z,
+            view.at(0, 2) * v.x + view.at(1, 2) * v.y + view.at(2, 2) * v.z};
+}
+
+// A corner in normalised device coordinates, with the clip-space w it was divided by.
+struct ScreenCorner {
+    double x = 0.0, y = 0.0, w = 1.0;
+};
+
+ScreenCorner project(const GlMatrix& projection, D3 eye)
+{
+    const auto clip = [&](int row) {
+        return projection.at(row, 0) * eye.x + projection.at(row, 1) * eye.y +
+               projection.at(row, 2) * eye.z + projection.at(row, 3);
+    };
+    const double w = clip(3);
+    return {clip(0) / w, clip(1) / w, w};
+}
+
+// Turns screen-space weights into those of the point on the triangle, as GL does for varyings.
+// An orthographic projection has w = 1 at each corner and leaves them as they are.
+void perspectiveWeights(const ScreenCorner corners[3], double w[3])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        w[i] /= corners[i].w;
+        sum += w[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        w[i] /= sum;
+    }
+}
 
 class TerrainGlTest : public ::testing::Test {
 protected:
@@ -153,6 +205,20 @@
         }
     }
 
+    // Defined beside the tests that use it.
+    void expectTriangleMatchesFormulas(const D3 eyeCorners[3], const D3 eyeNormals[3],
+                                       double terminatorMargin);
+
+    // Shows eye x and y from -10 to 10. Leaves GL_MODELVIEW current, holding the identity.
+    void showOrthographic()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-10.0, 10.0, -10.0, 10.0, 1.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
     // Leaves GL_MODELVIEW current, so that setCameraView and later matrix calls act on the view.
     void showPerspective()
     {
@@ -266,49 +332,47 @@
     EXPECT_GT(terrainPixels, static_cast<int>(pixels.size() / 4 / 4));
 }
 
-TEST_F(TerrainGlTest, ProgramMatchesTheLightingAndFogFormulas)
+// Draws one triangle, given in eye space, under the projection and view now loaded, and compares
+// the frame with the formulas. The view may hold rotations and translations only. Samples whose
+// cosine to the light is closer to zero than `terminatorMargin` are skipped.
+void TerrainGlTest::expectTriangleMatchesFormulas(const D3 eyeCorners[3], const D3 eyeNormals[3],
+                                                  double terminatorMargin)
 {
     buildTerrainProgram();
-    // Orthographic, so that screen positions map linearly to eye space.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10.0, 10.0, -10.0, 10.0, 1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The modelview is only this translation, so world corners are the eye corners minus the
-    // shift. The light at the world origin sits at this eye position.
-    const D3 viewShift{0.0, 0.0, -15.0};  // world origin, and the light, at eye z = -15
-    glTranslatef(0.0f, 0.0f, -15.0f);
+    const GlMatrix projection = readMatrix(GL_PROJECTION_MATRIX);
+    const GlMatrix view = readMatrix(GL_MODELVIEW_MATRIX);
+    // The light stands at the world origin, so its eye position is the view's translation.
+    const D3 eyeLight{view.at(0, 3), view.at(1, 3), view.at(2, 3)};
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // The corners lie at different depths so that fog varies across the triangle, and the normals
-    // are tilted so that the light's terminator crosses it.
-    const D3 eyeCorners[3] = {{-10.0, -10.0, -5.0}, {10.0, -10.0, -8.0}, {0.0, 10.0, -40.0}};
-    const D3 normals[3] = {{0.0, 0.2, 1.0}, {0.3, 0.0, 1.0}, {-0.2, 0.1, 2.0}};
-    D3 worldCorners[3];
+    // The program must bring the world-space triangle back to the eye-space one.
+    D3 worldCorners[3], worldNormals[3];
     Varyings atCorner[3];
+    ScreenCorner screen[3];
     for (int i = 0; i < 3; ++i) {
-        worldCorners[i] = eyeCorners[i] - viewShift;
-        atCorner[i] = vertexStage(eyeCorners[i], normals[i], viewShift);
-    }
-    useSingleTriangle(worldCorners, normals);
+        worldCorners[i] = unrotate(view, eyeCorners[i] - eyeLight);
+        worldNormals[i] = unrotate(view, eyeNormals[i]);
+        atCorner[i] = vertexStage(eyeCorners[i], eyeNormals[i], eyeLight);
+        screen[i] = project(projection, eyeCorners[i]);
+    }
+    useSingleTriangle(worldCorners, worldNormals);
 
     drawTerrain(*scene);
 
     const std::vector<uint8_t> pixels = gl.readPixels();
-    const double ax = eyeCorners[0].x, ay = eyeCorners[0].y;
-    const double bx = eyeCorners[1].x, by = eyeCorners[1].y;
-    const double cx = eyeCorners[2].x, cy = eyeCorners[2].y;
+    const double ax = screen[0].x, ay = screen[0].y;
+    const double bx = screen[1].x, by = screen[1].y;
+    const double cx = screen[2].x, cy = screen[2].y;
     // Twice the signed area. The weights follow from Cramer's rule at each pixel centre. For px =
-    // 1, x = (1.5 / 48 x 2 - 1) x 10 = -9.375.
+    // 1, x = 1.5 / 48 x 2 - 1 = -0.9375.
     const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
     int lit = 0, shadowed = 0;
     for (int py = 1; py < gl.height(); py += 3) {
         for (int px = 1; px < gl.width(); px += 3) {
-            const double x = ((px + 0.5) / gl.width() * 2.0 - 1.0) * 10.0;
-            const double y = ((py + 0.5) / gl.height() * 2.0 - 1.0) * 10.0;
+            const double x = (px + 0.5) / gl.width() * 2.0 - 1.0;
+            const double y = (py + 0.5) / gl.height() * 2.0 - 1.0;
             double w[3];
             w[1] = ((x - ax) * (cy - ay) - (cx - ax) * (y - ay)) / area;
             w[2] = ((bx - ax) * (y - ay) - (x - ax) * (by - ay)) / area;
@@ -317,9 +381,15 @@
             if (std::min({w[0], w[1], w[2]}) < 0.03) {
                 continue;  // outside, or too near an edge to be sure of coverage
             }
-            bool faceAway = false;
-            const D3 expected = fragmentStage(interpolate(atCorner, w), scene->fogColor, faceAway);
-            (faceAway ? shadowed : lit)++;
+            perspectiveWeights(screen, w);
+            double facing = 0.0;
+            const D3 expected = fragmentStage(interpolate(atCorner, w), scene->fogColor, facing);
+            // The specular term starts abruptly at the terminator, so float rounding there can
+            // put the shader on the other side.
+            if (std::fabs(facing) < terminatorMargin) {
+                continue;
+            }
+            (facing > 0.0 ? lit : shadowed)++;
             const size_t at = (static_cast<size_t>(py) * gl.width() + px) * 4;
             EXPECT_LE(std::abs(pixels[at] - toByte(expected.x)), 2) << px << ", " << py;
             EXPECT_LE(std::abs(pixels[at + 1] - toByte(expected.y)), 2) << px << ", " << py;
@@ -331,3 +401,39 @@
     // Requires both branches of fragmentStage to have been compared, not just the lit one.
     EXPECT_GT(shadowed, 5);
 }
+
+// The triangle of the orthographic tests, in eye space. The corners lie at different depths so
+// that fog varies across it, and the normals are tilted so that the terminator of a light at eye
+// z = -15 crosses it.
+const D3 SLANTED_CORNERS[3] = {{-10.0, -10.0, -5.0}, {10.0, -10.0, -8.0}, {0.0, 10.0, -40.0}};
+const D3 SLANTED_NORMALS[3] = {{0.0, 0.2, 1.0}, {0.3, 0.0, 1.0}, {-0.2, 0.1, 2.0}};
+
+TEST_F(TerrainGlTest, ProgramMatchesTheLightingAndFogFormulas)
+{
+    showOrthographic();
+    glTranslatef(0.0f, 0.0f, -15.0f);
+    expectTriangleMatchesFormulas(SLANTED_CORNERS, SLANTED_NORMALS, 0.0);
+}
+
+TEST_F(TerrainGlTest, ProgramMatchesTheFormulasUnderARotatedView)
+{
+    // The eye-space triangle is the unrotated test's, so normals left in world space would be
+    // shaded wrongly.
+    showOrthographic();
+    glTranslatef(0.0f, 0.0f, -15.0f);
+    glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
+    glRotatef(-50.0f, 1.0f, 0.0f, 0.0f);
+    expectTriangleMatchesFormulas(SLANTED_CORNERS, SLANTED_NORMALS, 0.002);
+}
+
+TEST_F(TerrainGlTest, ProgramMatchesTheFormulasInPerspective)
+{
+    showPerspective();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -12.0f);
+    // Depths of 8, 12 and 30 set perspective-correct weights well apart from linear ones. The
+    // two near corners face away from the light and the far one faces it.
+    const D3 eyeCorners[3] = {{-8.0, -8.0, -8.0}, {12.0, -12.0, -12.0}, {0.0, 30.0, -30.0}};
+    const D3 eyeNormals[3] = {{0.0, 0.2, 1.0}, {0.3, 0.0, 1.0}, {-0.2, 0.1, 2.0}};
+    expectTriangleMatchesFormulas(eyeCorners, eyeNormals, 0.002);
+}
